When an output is refused because a folder on its path does not exist, the message says "No such file or directory", which reads as if the output file itself should already be there. The message should say which folder is missing, so that users know what to create.

`outputErrorText` gives a folder-aware reason for `EACCES`, `EPERM` and `EROFS`. For those codes it asks `outputFolder` for the folder and names it when `access` says it cannot be written. Any other code falls through to `errorText(rc)`. `ENOENT` is one of these, although for an output about to be created it is most often a problem with the folder and not with the file. The output checks in the driver put this text in parentheses after their own message, so the bare system text is all the explanation the user gets.

Take the output `reports/2025/day.txt` with `rc` equal to `ENOENT` and no `reports` in the current folder. The present lines answer "No such file or directory". The new lines answer "the folder 'reports' is missing: No such file or directory". If `reports` exists and only `2025` is absent, the folder named is `reports/2025`.

I name the outermost missing folder instead of the direct parent, because with a nested path the first absent level is where a mistyped name or an unmounted disk shows. `missingFolder` therefore walks upwards with `dirOf` for as long as `stat` fails with `ENOENT`, and keeps the last name that failed. Adding `ENOENT` to the existing condition would not do: its wording says the folder cannot be written, and it knows only the direct parent. I keep the system's text at the end, as the existing folder message does, so the original reason stays readable.

If every folder exists by the time the text is made, `missingFolder` returns an empty string and the plain `errorText(rc)` is used as before. The same happens when `outputFolder` returns an empty string. The comparison of `at` with `missing` ends the walk if `dirOf` no longer shortens the name. A `stat` that fails for another reason, such as a folder that may not be searched, also ends it. A test should pin down both nested cases above, and an `ENOENT` whose folder exists. Any test that compares the whole message for a missing folder still has to be checked.

@@ -58,6 +58,19 @@
 std::string baseOf(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The outermost folder on the way to `folder` that does not exist: the one
+// to create first. Empty when none is missing.
+std::string missingFolder(const std::string& folder) {
+  std::string missing;
+  std::string at = folder;
+  struct stat st;
+  while (at != missing && stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    missing = at;
+    at = dirOf(at);
+  }
+  return missing;
 }
 
 // The kernel's rule for links in shared folders (protected_symlinks): in
@@ -580,6 +593,13 @@
       return "its folder '" + folder + "' cannot be written: " + errorText(errno);
     }
   }
+  // The output itself need not exist, so the system's text alone misleads.
+  if (rc == ENOENT) {
+    const std::string missing = missingFolder(outputFolder(name));
+    if (!missing.empty()) {
+      return "the folder '" + missing + "' is missing: " + errorText(rc);
+    }
+  }
   return errorText(rc);
 }
 
